Two simulator processes started on the same state directory both attach the same flash image today, and neither is told. Each keeps its own copy in memory and writes its own changes to the file, so the image ends up as a mix that matches neither board.

When another running simulator already has an image attached, attachFile should return false, leave the model as it was, and say in the error text which process holds the file if that is known. A simulator that was killed must not block the next run. Attaching again within one process, and file systems without locking, should keep working.

At present attachFile reports an error when the open fails, and otherwise goes straight on to load the image into `loaded`. It then closes any previous descriptor, stores the new one in `fd_` and moves the loaded bytes into `bytes_`. Nothing between the open and the load asks whether somebody else is using the file. The simulator attaches `stateDir + "/module.bin"` and `stateDir + "/base.bin"`, so two processes given the same state directory end up on the same two files.

The damage comes from each model trusting its own `bytes_` after the load. Suppose a byte is 0xFF in the file when processes A and B both attach. A programs 0x3C, so its memory and the file hold 0x3C. B still has 0xFF in memory, programs 0xF0, and writes 0xF0 to the file. One real chip would hold 0x30 after both operations, because programming only clears bits. The file now holds a value that A does not know about, and neither process has seen an error.

I want the second process to be refused at attach time, because that is where the caller already gets a bool and an error string. A lock file beside the image would be the obvious alternative, but it outlives a killed process. This model is meant to survive being killed in the middle of a job, with half-written flash left for the next run, so a stale lock file would get in the way of that use. A kernel lock on the image itself disappears when the process ends, however it ends.

Among kernel locks I choose the `fcntl` record lock over `flock`. A `flock` lock belongs to the open file description, so a model attaching its own file again would be refused by its own old descriptor, and so would a second model in the same process. Record locks belong to the process, so both of those cases keep working. They also let me ask who the holder is through `F_GETLK`, which makes the message useful. The cost is that two models inside one process are still not kept apart, which is acceptable because the problem here is between processes.

The same ownership rule has one trap. Closing any descriptor of a file drops every record lock the process has on that file. If a model attaches the path it already has, closing the old `fd_` also releases the lock just taken through the new descriptor. I therefore ask for the lock again after that close. Another process could in principle take it in the short gap between the two calls, and by then the old descriptor is gone, so the second result is not acted on.

Only `EACCES` and `EAGAIN` mean that another process holds a conflicting lock. Any other failure, such as `ENOLCK`, says that locking does not work there, and refusing in that case would break setups that attach fine today. Those files are used without a lock. The holder may also have gone by the time I ask for its pid, so the message falls back to "another process".

With process 4121 already holding `state/module.bin`, a second process calling attachFile on it gets true under the present code. Under the new code it gets false and the error `state/module.bin: already in use by process 4121`. The refusal comes before the load and before the old descriptor is closed, so `fd_`, `path_` and `bytes_` keep their values. The comment about a failed open has to mention this second way of failing, and the description at the top of the file should mention the lock.

A test needs a real second process, because a lock never conflicts within one. A forked child can attach a temporary file and signal that it is ready. The parent then checks for false, the child's pid in the text and unchanged model contents. After killing and reaping the child, the parent's attach should succeed. A separate check should attach the same path twice on one model, then confirm that a child is still refused, which pins down the second lock request.

@@ -2,7 +2,8 @@
  * Holds one board's flash as a byte vector and mirrors its changes to an optional file. Addresses
  * are absolute: program and read check them with contains, then subtract base_ to index the
  * vector. Erasing and programming change memory first and then hand the same range to
- * writeThrough, which does nothing until attachFile has supplied a descriptor.
+ * writeThrough, which does nothing until attachFile has supplied a descriptor. attachFile also
+ * locks the file, so that a second process is refused an image that is already in use.
  */
 #include "flash_model.h"
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace lidarsim {
+
+namespace {
+
+// Asks for a write lock on the whole file behind fd, without waiting. Returns false only when
+// another process holds a conflicting lock, and then sets *holder to its pid, or to 0 if that is
+// not known. The kernel drops the lock when this process ends, even if it is killed, so no stale
+// lock can stop the next run.
+bool lockImage(int fd, pid_t* holder)
+{
+    *holder = 0;
+    // l_start and l_len stay 0, which covers the file to its end however far it grows.
+    struct flock request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &request) == 0) return true;
+    // Any other error means that locking does not work here; such a file is used without a lock.
+    if (errno != EACCES && errno != EAGAIN) return true;
+    if (::fcntl(fd, F_GETLK, &request) == 0 && request.l_type != F_UNLCK && request.l_pid > 0)
+        *holder = request.l_pid;
+    return false;
+}
+
+}  // namespace
 
 FlashModel::FlashModel(uint32_t base, uint32_t size, uint32_t pageSize)
     : base_(base), pageSize_(pageSize ? pageSize : 1024), bytes_(size, 0xFF)
@@ -32,6 +56,15 @@
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
+    pid_t holder = 0;
+    if (!lockImage(fd, &holder)) {
+        ::close(fd);
+        if (error) {
+            *error = path + ": already in use by ";
+            *error += holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
+        }
+        return false;
+    }
     std::vector<uint8_t> loaded(bytes_.size(), 0xFF);
     size_t done = 0;
     while (done < loaded.size()) {
@@ -39,9 +72,14 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    // The old file and contents are given up only here, so a failed open leaves the model as it
-    // was.
-    if (fd_ >= 0) ::close(fd_);
+    // The old file and contents are given up only here, so a failed open or a file held by another
+    // process leaves the model as it was.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        // Closing any descriptor of a file drops all locks this process has on it. If the old file
+        // is also the new one, the lock just taken is gone, so it is asked for again.
+        lockImage(fd, &holder);
+    }
     fd_ = fd;
     path_ = path;
     bytes_ = std::move(loaded);
